The monitor tests for the line limit and for scrolling only open a MIDI In monitor. An Out monitor gets its text through a different call, so a regression that made it keep too many lines, stop following at the end, or jump while the user has scrolled up would go unnoticed by these tests. Please make the 1024-line limit, following new lines at the end and keeping a scrolled-up position checked for the Out monitor as well as the In monitor, with the same expectations. A failure should say which monitor kind broke.

The three tests concerned are monitorKeepsNewest1024Lines, viewAtTheEndFollowsNewLines and viewScrolledUpKeepsItsPosition. Each one creates its view with makeView(MidiEditView::InMonitor) and feeds it through receivedMessage. Their names speak of monitors and views in general, but what they establish holds for the In monitor alone.

That matters because the two monitor kinds do not share an entry point. The MidiEditView header describes receivedMessage as the way in for received text, used by In monitors and editors, and setText as the call that appends transmitted text to Out monitors. Both probably end in the same MidiEditTextView, whose constructor takes a readOnly flag and not the open mode. The limit and the scroll handling should therefore already be the same for both. The path from setText down to the text view is still a separate piece of code, and these three tests never run it.

I want the same checks to run once per monitor kind, so Qt Test data rows are the natural tool. The file already has a table with a mode column, and OpenMode is already declared as a metatype, so a row can carry the mode directly. One small helper adds the column and the rows "In monitor" and "Out monitor", and each of the three tests gets a data function that calls it. Qt Test prints the row name with a failure, which tells the reader which kind broke.

The simplest alternative is to copy each test for the Out monitor. The numbers that matter, such as 1024, three steps and four steps, would then stand in two places and could drift apart. A loop over the two modes inside each test would avoid the copies, but the first failing check would end the test, so the second kind would not run, and the message would not name the mode. Data rows have neither drawback, and init and cleanup run around every row, so each kind starts with a fresh model and main window.

The tests also need one way to deliver lines that suits both kinds. I add appendLines, which takes the view, the first line number and the count. It asks the view for openMode() and calls setText for an Out monitor and receivedMessage otherwise. Building the text inside the helper also means the count is written once: today monitorLines(0, 1000) is followed by a second 1000, and the two have to be kept equal by hand. I do not want to call both entry points on every view, because nothing here says what setText should do on an In monitor.

For the line limit, take the present input of lines #0 to #999 followed by #1000 to #1499. Under the present lines an In monitor receives these 1500 lines, keeps 1024 of them and must start at #476 and end at #1499. In the new form the In row sends exactly the same text and counts through receivedMessage, so its expectations are untouched. The Out row sends the same text through setText and has to arrive at the same two line numbers. The later batch of 3000 lines starting at #2000 is larger than the limit on its own, and it must leave #3976 to #4999 in both rows.

For scrolling, suppose the scroll bar maximum is 90 after the first 100 lines. The follow test sets the value to 87, three steps short, and ten more lines must bring the value to the new maximum. The scrolled-up test sets it to 86, four steps short, and the value must still be 86 after ten more lines, with a maximum above 90. Today both outcomes are demanded only of an In monitor, and afterwards the Out row has to meet them too. With 110 lines in total the 1024-line limit is not reached, so no lines are dropped from the top to disturb the position.

I also want to be sure that the new rows cannot pass without testing anything. If appendLines picked the wrong call and an Out monitor stayed empty, the block count would not be 1024. In the follow test, the check that bar->maximum() is above 0 would fail. In the scrolled-up test the maximum would remain 0, so it could not exceed position + 4.

The two scrolling tests still show the view and wait until it is exposed before they read the scroll bar, because its range means little before layout. This applies equally to an Out monitor, so those steps stay in the shared body.

The remaining work is small. The three data functions have to be declared as private slots, next to the tests they serve, because Qt Test finds them by name through the meta-object. No check is dropped or loosened: the In rows run what runs today, and the Out rows put the same demands on the other path. No application code needs to change for this.

@@ -38,6 +38,26 @@
         text += QStringLiteral("\nPort1 NoteOn   90 3C 64 [C3] #%1").arg(i);
     }
     return text;
+}
+
+// Fills the data table of a test that runs once for each kind of monitor.
+void addMonitorRows()
+{
+    QTest::addColumn<MidiEditView::OpenMode>("mode");
+    QTest::newRow("In monitor") << MidiEditView::InMonitor;
+    QTest::newRow("Out monitor") << MidiEditView::OutMonitor;
+}
+
+// Hands count numbered lines to a monitor through the call that its kind takes text from: setText
+// for an Out monitor, receivedMessage for an In monitor.
+void appendLines(MidiEditView* monitor, int first, int count)
+{
+    const QString text = monitorLines(first, count);
+    if (monitor->openMode() == MidiEditView::OutMonitor) {
+        monitor->setText(text);
+    } else {
+        monitor->receivedMessage(text, unsigned(count));
+    }
 }
 
 // The entries of the context menu a right click on the text area opens.
@@ -74,8 +94,11 @@
     void openModesSetIdentityListsAndFirstPage();
     void monitorIsReadOnlyUnwrappedAndColoured();
     void firstLineStartsWithoutLineFeed();
+    void monitorKeepsNewest1024Lines_data();
     void monitorKeepsNewest1024Lines();
+    void viewAtTheEndFollowsNewLines_data();
     void viewAtTheEndFollowsNewLines();
+    void viewScrolledUpKeepsItsPosition_data();
     void viewScrolledUpKeepsItsPosition();
     void shiftDClearsMonitorButTypesInEditor();
     void fontSizeFollowsPreference();
@@ -203,33 +226,45 @@
              QStringLiteral("Port1 NoteOn   90 3C 64 [C3]\nPort1 NoteOff  80 3C 00 [C3]"));
 }
 
+void tst_MidiEditMonitor::monitorKeepsNewest1024Lines_data()
+{
+    addMonitorRows();
+}
+
 void tst_MidiEditMonitor::monitorKeepsNewest1024Lines()
 {
-    MidiEditView* view = makeView(MidiEditView::InMonitor);
+    QFETCH(MidiEditView::OpenMode, mode);
+    MidiEditView* view = makeView(mode);
     // 1000 + 500 = 1500 lines, #0 to #1499. Keeping 1024 drops the oldest 476, so the first
     // remaining line is #476.
-    view->receivedMessage(monitorLines(0, 1000), 1000);
-    view->receivedMessage(monitorLines(1000, 500), 500);
+    appendLines(view, 0, 1000);
+    appendLines(view, 1000, 500);
     QTextDocument* document = view->generalView()->textView()->document();
     QCOMPARE(document->blockCount(), 1024);
     QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("#1499")));
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("#476")));
 
     // A batch larger than the limit on its own.
-    view->receivedMessage(monitorLines(2000, 3000), 3000);
+    appendLines(view, 2000, 3000);
     QCOMPARE(document->blockCount(), 1024);
     QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("#4999")));
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("#3976")));
 }
 
+void tst_MidiEditMonitor::viewAtTheEndFollowsNewLines_data()
+{
+    addMonitorRows();
+}
+
 void tst_MidiEditMonitor::viewAtTheEndFollowsNewLines()
 {
-    MidiEditView* view = makeView(MidiEditView::InMonitor);
+    QFETCH(MidiEditView::OpenMode, mode);
+    MidiEditView* view = makeView(mode);
     view->show();
     // Scroll bar ranges are only meaningful once the view has been laid out on screen.
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QScrollBar* bar = view->generalView()->textView()->verticalScrollBar();
-    view->receivedMessage(monitorLines(0, 100), 100);
+    appendLines(view, 0, 100);
     // 100 lines must overflow the view, or the test would pass trivially at a maximum of 0.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
@@ -237,20 +272,26 @@
     // Three steps short of the end still counts as being at the end. The next test shows that four
     // steps short does not.
     bar->setValue(bar->maximum() - 3);
-    view->receivedMessage(monitorLines(100, 10), 10);
+    appendLines(view, 100, 10);
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void tst_MidiEditMonitor::viewScrolledUpKeepsItsPosition_data()
+{
+    addMonitorRows();
+}
+
 void tst_MidiEditMonitor::viewScrolledUpKeepsItsPosition()
 {
-    MidiEditView* view = makeView(MidiEditView::InMonitor);
+    QFETCH(MidiEditView::OpenMode, mode);
+    MidiEditView* view = makeView(mode);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QScrollBar* bar = view->generalView()->textView()->verticalScrollBar();
-    view->receivedMessage(monitorLines(0, 100), 100);
+    appendLines(view, 0, 100);
     bar->setValue(bar->maximum() - 4);
     const int position = bar->value();
-    view->receivedMessage(monitorLines(100, 10), 10);
+    appendLines(view, 100, 10);
     QCOMPARE(bar->value(), position);
     // The maximum grew by more than the distance to the end, so new lines were added below while
     // the position stayed put.
